The results table judges the game on one figure taken over all pairs of runs, so a verdict of "met" can hide a pair that misses its target, and one bad turn of the machine cannot be told from a slow game. Let a page template name `@pair-by-pair@` and get a Markdown table of the measures that have a target in the record's mode. It should show each pair held to the target on its own, against its own floor run, and then the verdict over all pairs with how many pairs met it alone. Everything already on the page should stay as it is.

The table on the page works out each measure once. `table()` builds one `Cell` for the game from `game_` and one for the floor from `floor_`, hands both to the row's `judge`, and prints one verdict. A `Cell` takes its value from the pooled frames or presses if the row has a `pooled` function, and otherwise from `cell.pairs.middle`, the median of the pairs. Either way, the verdict rests on a single number that stands for all pairs.

That is a sound headline, but it loses the pairing. The game and the floor run in pairs so that the state of the machine affects both alike. The only place in `table()` that uses this is the CPU ratio, which divides `game_.runs[i]` by `floor_.runs[i]`. The timing targets compare one overall figure with another, so the reader cannot learn from the verdict whether every pair supports it.

Here is an example, supposing that `fpsShare` is 0.98. Three pairs give the floor 40.0 frames per second each time, and the game 40.0, 39.8 and 37.0. The median of the game is 39.8 and the bound is 39.2, so the present row says "met". The third pair taken alone has 37.0 against the same 39.2 and misses. At present nothing in the verdict column says so.

The opposite confusion is possible too. Suppose that `paceFps` is 39 and that the floor of the third pair reaches only 38.5, while its frame interval p95 stays within `paceP95Ms` and so does the pooled one. The median floor rate is still 40.0, so `paceHeld_` is true for the whole page. The game's 37.0 in that pair misses its own bound of 37.73, but the floor did not hold the pace in that turn either. The fair verdict for that pair alone is the inconclusive one, and the page has no way to give it.

The new table must therefore judge one pair by exactly the rules used for all of them. I don't want a second set of conditions for single pairs, because the two would drift apart as soon as someone changes a target. The rows already hold the measure, the pooling and the judgement, so the natural course is to make them work on any selection of pairs.

Two things stand in the way, and both are values fixed for the whole record. `relative()` reads the member `paceHeld_`, and the key latency row captures `cpu`, the difference of the two programs' median CPU per frame over all pairs. If I only passed single-pair cells to the present judges, the figures would come from one pair while the pace and the CPU allowance still came from all of them. That result would look right and be wrong in just the cases that matter.

So I put the two columns together in a `Comparison`, which answers for itself: the floor's rate and p95, whether the pace was held, and the extra CPU per frame. Each `judge` receives the `Comparison` its cells came from, as a third argument. `relative()` asks that object about the pace, and the key latency row asks it for `extraCpu()`. I prefer an argument to a capture because the rows then hold no reference to a particular selection, and one list from `rows()` serves every pair.

A single pair comes from `pairAt()`, which takes one run from each side through `Column::only()`. That column holds the one run and pools only that run's intervals and keys. `cellOf()` needs no change: a pooled row gives the p95 of that run's own frames, and the median of a single value is that value. The pooling now happens in `Column::add()`, so `columnOf()` and `only()` fill a column in the same way.

For the layout I choose one line per measure and pair, followed by a line marked "all". A matrix with one column per pair would be shorter, but each pair has its own bound, and the inconclusive verdict is a long text to repeat across columns. The pair's number comes from the `pair` field of the run record, so a line can be traced back to the raw data. The "all" line carries the overall figures and verdict and adds a count. In the first example it ends with "met; met in 2 of 3 pairs alone".

The table should hold only measures that are judged at all in the record's mode. A judge that does not apply returns a default `Judged`, whose target is empty, and a row without a judge gets the same from `lineOf()`. Skipping rows with an empty target covers both. In the long mode this leaves the two memory measures, because `relative()` and the board row return an empty judgement there. In any other mode it leaves the timing rows and the board.

Missing values need no new rule. A run without key presses probably gives none for its key p95, which is not a number, so `game.value <= bound` is false and the pair does not count as met. The overall judgement treats such a value in the same way. I would rather keep the two consistent than give single pairs a verdict of their own. `format()` should show such a figure as a dash.

The name in the template needs some care. The constructor fills `facts_` first and then adds the record's own fields with `emplace`, which does not replace a key that exists. A short name such as "pairs" could hide a setting stored under that name, and a template using it would silently change. "pair-by-pair" is unlikely to be a setting. The benchmark calls only `pageOf`, whose signature stays, so a template that does not use the new name gives the same page as before.

The existing outputs have to stay the same. For all pairs, `floorFps()`, `floorP95()`, `paceHeld()` and `extraCpu()` compute the same expressions as the locals and the member they replace, so the facts and verdicts come out alike. The tails in `plot()` read the same pooled intervals and keys, now through `all_`. The check for unequal or absent runs stays at the top of the constructor, before any pair is taken by index.

A test should pin down the first example through a template holding only `@pair-by-pair@`: two pairs met, one not met, and a last line with 2 of 3. A second record should have a floor that falls short of the pace in one pair only, and expect the inconclusive verdict on that line while `@pace@` still says "held". A third should give the pairs different CPU per frame and check that the key latency bound on each line uses that pair's own difference. A long-mode record should yield the two memory measures and no timing rows.

@@ -122,19 +122,50 @@
         for (const RunFigures& run : runs) values.push_back(run.*measure);
         return values;
     }
+
+    void add(const RunFigures& run)
+    {
+        runs.push_back(run);
+        intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
+        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+    }
+
+    // The column of one run alone, pooled over its own frames and presses.
+    Column only(size_t at) const
+    {
+        Column column;
+        column.add(runs.at(at));
+        return column;
+    }
 };
 
 Column columnOf(const Record& record, const std::string& subject, long long judgedUs)
 {
     Column column;
-    for (const RunRecord* run : record.runsOf(subject)) {
-        column.runs.push_back(figuresOf(*run, judgedUs));
-        const RunFigures& f = column.runs.back();
-        column.intervals.insert(column.intervals.end(), f.intervals.begin(), f.intervals.end());
-        column.keys.insert(column.keys.end(), f.keys.begin(), f.keys.end());
-    }
+    for (const RunRecord* run : record.runsOf(subject)) column.add(figuresOf(*run, judgedUs));
     return column;
 }
+
+// The game beside the floor, over all pairs or in one of them alone.
+struct Comparison {
+    Column game, floor;
+
+    Comparison pairAt(size_t at) const { return {game.only(at), floor.only(at)}; }
+
+    double floorFps() const { return spreadOf(floor.perPair(&RunFigures::fps)).middle; }
+    double floorP95() const { return percentile(floor.intervals, 0.95); }
+
+    // Whether the floor held the pace, without which a missed timing target
+    // tells of the machine and not of the game.
+    bool paceHeld() const { return floorFps() >= paceFps && floorP95() <= paceP95Ms; }
+
+    // The CPU per frame that the game takes over the floor's, in ms.
+    double extraCpu() const
+    {
+        return spreadOf(game.perPair(&RunFigures::cpuPerFrame)).middle -
+               spreadOf(floor.perPair(&RunFigures::cpuPerFrame)).middle;
+    }
+};
 
 // The value with the given decimals, or a dash for one that does not apply.
 std::string format(double value, int decimals)
@@ -171,7 +202,7 @@
     int decimals;
     Measure measure;
     std::function<double(const Column&)> pooled;
-    std::function<Judged(const Cell& game, const Cell& floor)> judge;
+    std::function<Judged(const Cell& game, const Cell& floor, const Comparison& pairs)> judge;
 };
 
 Cell cellOf(const Row& row, const Column& column)
@@ -180,6 +211,20 @@
     cell.pairs = spreadOf(column.perPair(row.measure));
     cell.value = row.pooled ? row.pooled(column) : cell.pairs.middle;
     return cell;
+}
+
+// A row worked out over the given pairs: both programs' cells, and how the
+// game fared.
+struct Line {
+    Cell game, floor;
+    Judged judged;
+};
+
+Line lineOf(const Row& row, const Comparison& pairs)
+{
+    Line line{cellOf(row, pairs.game), cellOf(row, pairs.floor), {}};
+    if (row.judge) line.judged = row.judge(line.game, line.floor, pairs);
+    return line;
 }
 
 // A length of time in words: whole minutes as "20 minutes", else seconds.
@@ -237,24 +282,21 @@
     explicit Page(const Record& record)
         : record_(record),
           judgedUs_(std::stoll(record["judged-s"]) * 1000000),
-          game_(columnOf(record, "tarvik", judgedUs_)),
-          floor_(columnOf(record, "floor", judgedUs_))
-    {
-        if (game_.runs.empty() || game_.runs.size() != floor_.runs.size())
+          all_{columnOf(record, "tarvik", judgedUs_), columnOf(record, "floor", judgedUs_)}
+    {
+        if (all_.game.runs.empty() || all_.game.runs.size() != all_.floor.runs.size())
             throw std::runtime_error("the data holds no pairs of runs of the game and the floor");
-        const double floorFps = spreadOf(floor_.perPair(&RunFigures::fps)).middle;
-        const double floorP95 = percentile(floor_.intervals, 0.95);
-        paceHeld_ = floorFps >= paceFps && floorP95 <= paceP95Ms;
-        facts_ = {{"pace", paceHeld_ ? "held" : "did not hold"},
+        facts_ = {{"pace", all_.paceHeld() ? "held" : "did not hold"},
                   {"pace-fps", format(paceFps, 0)},
                   {"pace-p95", format(paceP95Ms, 0)},
-                  {"floor-fps", format(floorFps, 1)},
-                  {"floor-p95", format(floorP95, 1)},
+                  {"floor-fps", format(all_.floorFps(), 1)},
+                  {"floor-p95", format(all_.floorP95(), 1)},
                   {"fps-share", format(fpsShare, 2)},
                   {"slack", format(slackMs, 0)},
                   {"growth-bound", format(growthBoundKiB, 0)},
                   {"judged", inWords(std::stoll(record["judged-s"]))},
-                  {"table", table()}};
+                  {"table", table()},
+                  {"pair-by-pair", pairTable()}};
         for (const auto& [key, value] : record.about) facts_.emplace(key, value);
         renderers();
         load();
@@ -298,14 +340,14 @@
                      {"the judged span", {{judgedFrom, 0}, {end, 0}}}})};
         }
         return {"-tails.tsv",
-                blocksText({{"tarvik, frame intervals", tailOf(game_.intervals)},
-                            {"floor, frame intervals", tailOf(floor_.intervals)},
-                            {"tarvik, key to picture", tailOf(game_.keys)},
-                            {"floor, key to picture", tailOf(floor_.keys)},
-                            {"tarvik, frame p95", markAt(percentile(game_.intervals, 0.95))},
-                            {"floor, frame p95", markAt(percentile(floor_.intervals, 0.95))},
-                            {"tarvik, key p95", markAt(percentile(game_.keys, 0.95))},
-                            {"floor, key p95", markAt(percentile(floor_.keys, 0.95))}})};
+                blocksText({{"tarvik, frame intervals", tailOf(all_.game.intervals)},
+                            {"floor, frame intervals", tailOf(all_.floor.intervals)},
+                            {"tarvik, key to picture", tailOf(all_.game.keys)},
+                            {"floor, key to picture", tailOf(all_.floor.keys)},
+                            {"tarvik, frame p95", markAt(percentile(all_.game.intervals, 0.95))},
+                            {"floor, frame p95", markAt(all_.floorP95())},
+                            {"tarvik, key p95", markAt(percentile(all_.game.keys, 0.95))},
+                            {"floor, key p95", markAt(percentile(all_.floor.keys, 0.95))}})};
     }
 
 private:
@@ -314,13 +356,13 @@
     // A timing target against the floor: the long mode's programs share the
     // processors, so there it only describes; where the floor could not hold
     // the pace, a target the game misses is the machine's, not the game's.
-    Judged relative(const std::string& text, double bound, bool met) const
+    Judged relative(const Comparison& pairs, const std::string& text, double bound, bool met) const
     {
         if (isLong()) return {};
         return {text + ": " + format(bound, 1),
-                met         ? "met"
-                : paceHeld_ ? "not met"
-                            : "inconclusive: the floor did not hold the pace"};
+                met                ? "met"
+                : pairs.paceHeld() ? "not met"
+                                   : "inconclusive: the floor did not hold the pace"};
     }
 
     // A memory target, judged in the long mode alone, where the steady state
@@ -335,25 +377,23 @@
     {
         const double hours = static_cast<double>(judgedUs_) / 3.6e9;
         const auto p95 = [](const std::vector<double>& values) { return percentile(values, 0.95); };
-        const auto cpu = spreadOf(game_.perPair(&RunFigures::cpuPerFrame)).middle -
-                         spreadOf(floor_.perPair(&RunFigures::cpuPerFrame)).middle;
         return {
             {"frames per second",
              1,
              &RunFigures::fps,
              {},
-             [this](const Cell& game, const Cell& floor) {
+             [this](const Cell& game, const Cell& floor, const Comparison& pairs) {
                  const double bound = fpsShare * floor.value;
-                 return relative("at least " + format(fpsShare, 2) + " of the floor's", bound,
-                                 game.value >= bound);
+                 return relative(pairs, "at least " + format(fpsShare, 2) + " of the floor's",
+                                 bound, game.value >= bound);
              }},
             {"frame interval, median (ms)", 1, &RunFigures::intervalMedian, {}, {}},
             {"frame interval, p95 of all frames (ms)", 1, &RunFigures::intervalP95,
              [p95](const Column& c) { return p95(c.intervals); },
-             [this](const Cell& game, const Cell& floor) {
+             [this](const Cell& game, const Cell& floor, const Comparison& pairs) {
                  const double bound = floor.value + slackMs;
-                 return relative("at most the floor's + " + format(slackMs, 0) + " ms", bound,
-                                 game.value <= bound);
+                 return relative(pairs, "at most the floor's + " + format(slackMs, 0) + " ms",
+                                 bound, game.value <= bound);
              }},
             {"frame interval, worst of all frames (ms)",
              1,
@@ -366,7 +406,7 @@
              0,
              &RunFigures::boardShown,
              {},
-             [this](const Cell& game, const Cell&) {
+             [this](const Cell& game, const Cell&, const Comparison&) {
                  if (isLong()) return Judged{};
                  return Judged{"under " + format(boardBoundMs, 0),
                                game.value < boardBoundMs ? "met" : "not met"};
@@ -378,9 +418,10 @@
              {}},
             {"key to picture, p95 of all presses (ms)", 1, &RunFigures::keyP95,
              [p95](const Column& c) { return p95(c.keys); },
-             [this, cpu](const Cell& game, const Cell& floor) {
-                 const double bound = floor.value + cpu + slackMs;
-                 return relative("at most the floor's + the difference in CPU per frame + " +
+             [this](const Cell& game, const Cell& floor, const Comparison& pairs) {
+                 const double bound = floor.value + pairs.extraCpu() + slackMs;
+                 return relative(pairs,
+                                 "at most the floor's + the difference in CPU per frame + " +
                                      format(slackMs, 0) + " ms",
                                  bound, game.value <= bound);
              }},
@@ -398,14 +439,14 @@
              1,
              &RunFigures::inUseGrowth,
              {},
-             [this](const Cell& game, const Cell&) {
+             [this](const Cell& game, const Cell&, const Comparison&) {
                  return memory(growthBoundKiB, "KiB", game.value);
              }},
             {"allocator's bytes in use, Theil-Sen slope over the judged span (KiB/h)",
              1,
              &RunFigures::inUseSlope,
              {},
-             [this, hours](const Cell& game, const Cell&) {
+             [this, hours](const Cell& game, const Cell&, const Comparison&) {
                  return memory(growthBoundKiB / hours, "KiB/h", game.value);
              }},
             {"Rss at the judged span's start (MiB)", 1, &RunFigures::rssStart, {}, {}},
@@ -421,18 +462,50 @@
         std::ostringstream out;
         out << "| measure | tarvik | floor | target | verdict |\n|---|---|---|---|---|\n";
         for (const Row& row : rows()) {
-            const Cell game = cellOf(row, game_), floor = cellOf(row, floor_);
-            const Judged judged = row.judge ? row.judge(game, floor) : Judged{};
+            const auto [game, floor, judged] = lineOf(row, all_);
             out << "| " << row.what << " | " << describe(game, row.decimals) << " | "
                 << describe(floor, row.decimals) << " | " << judged.target << " | "
                 << judged.verdict << " |\n";
         }
         std::vector<double> ratios;
-        for (size_t i = 0; i < game_.runs.size(); ++i)
-            ratios.push_back(game_.runs[i].cpuPerFrame / floor_.runs[i].cpuPerFrame);
+        for (size_t i = 0; i < all_.game.runs.size(); ++i)
+            ratios.push_back(all_.game.runs[i].cpuPerFrame / all_.floor.runs[i].cpuPerFrame);
         const Spread ratio = spreadOf(ratios);
         out << "| CPU per frame, tarvik / floor: what the scene costs on this renderer | "
             << describe({ratio.middle, ratio}, 2) << " | - |  | description |\n";
+        return out.str();
+    }
+
+    // The rows with a target, each pair held to it alone: the pair's own floor
+    // sets the bound and tells whether the pace was held. After the pairs, the
+    // verdict over all of them, and how many met the target alone.
+    std::string pairTable() const
+    {
+        std::ostringstream out;
+        out << "| measure | pair | tarvik | floor | target | verdict |\n|---|---|---|---|---|---|\n";
+        const auto writeLine = [&out](const Row& row, const std::string& pair, const Line& line,
+                                      const std::string& note) {
+            out << "| " << row.what << " | " << pair << " | "
+                << format(line.game.value, row.decimals) << " | "
+                << format(line.floor.value, row.decimals) << " | " << line.judged.target << " | "
+                << line.judged.verdict << note << " |\n";
+        };
+        const std::vector<const RunRecord*> runs = record_.runsOf("tarvik");
+        std::vector<Comparison> alone;
+        for (size_t i = 0; i < runs.size(); ++i) alone.push_back(all_.pairAt(i));
+        for (const Row& row : rows()) {
+            const Line together = lineOf(row, all_);
+            if (together.judged.target.empty()) continue;  // only described in this mode
+            size_t met = 0;
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const Line line = lineOf(row, alone[i]);
+                if (line.judged.verdict == "met") ++met;
+                writeLine(row, std::to_string(runs[i]->pair), line, "");
+            }
+            writeLine(row, "all", together,
+                      "; met in " + std::to_string(met) + " of " + std::to_string(alone.size()) +
+                          " pairs alone");
+        }
         return out.str();
     }
 
@@ -466,8 +539,7 @@
 
     const Record& record_;
     long long judgedUs_;
-    Column game_, floor_;
-    bool paceHeld_ = false;
+    Comparison all_;  // over all pairs
     std::map<std::string, std::string> facts_;
 };
 
